The lookup tests compare names, codes, ports and world use, but leave out the input identifier that a source starts with when an axis or a user input is switched to its type. If that lookup returned the wrong text for a type, such as the plain "1" for T::otp, these tests would still pass, and users would get an unsuitable starting identifier. We want the starting identifier pinned for every input system type, including what follows when a stored number that belongs to no type is read leniently. Existing checks stay as they are.

The comparison loop in the second test calls displayName, code, defaultPort and usesWorld for each Case and stops there. The opening comment describes the same scope: names, codes, ports and world use. The header also declares defaultInputIdentifier, which gives the text that a source starts with when an axis or a user input is switched to a type. Nothing in these tests calls it, so a wrong answer would go unnoticed here.

The rule in the header is irregular enough to deserve a check. It gives "101" for T::mardeck, "1/1/1" for T::otp, "0" for T::osc, T::sAcn, T::user and T::none, and "1" for the remaining types. An implementation with a default branch can easily lose one of the special types, and that type would then silently get "1". I take the expected values from this documented rule.

The natural home for the ten chosen types is the existing kCases table. One more field on Case lets each row state the identifier beside the port and the world flag, and the loop needs one more EXPECT_EQ. A separate table of types and identifiers would repeat the same ten enumerators and split the facts about one type between two places. I put the field last, so the existing values in each row keep their positions.

The rows also show why the identifier needs a value of its own. T::osc has port 3003 and starts with "0", while T::otp has port 0 and starts with "1/1/1". A reader might otherwise guess that a type without a default port starts with "0", and T::otp disproves that. The comment above the table already makes a similar argument about port and world use, so I extend it with this pair.

Take T::otp as an example. If defaultInputIdentifier returned "1" for it, the present loop would still pass, because it compares only "OTP-4", "OTP", 0 and false. With the new field, the loop compares the returned "1" with the expected "1/1/1" and fails under the trace for that row. With the documented result "1/1/1", the row passes as before.

The enumeration has fourteen types and kCases has rows for ten of them. The other four are T::enNet14, T::sts, T::prg and T::spikemark, and all of them fall under the general "1". Adding them to kCases would mean stating their codes and default ports as well, and the header does not give those values. I prefer a short separate test that goes through these four types and expects "1", with caseName in the trace so that a failure names the type. Together the two tests cover the whole enumeration without stating a port or code that I would have to guess.

The raw value test deserves two related checks. The number 42 belongs to no type, and the lenient reading turns it into T::none, so its starting identifier must be "0" and not the general "1". Raw value 0 is T::foy, whose starting identifier is "1". The second check keeps the identifier "0" apart from the raw value 0, which are easy to confuse because they look alike. Today the lines for 42 and -1 confirm only the resulting type and say nothing about the identifier that follows from it.

The opening comment has to change too, because it counts the tests and says what each one does. The new test stands between the second and the raw value test, so the latter becomes the fourth. No further include is needed: the lookup comes from the header that the tests already use, and the expected values are string views like the names and codes. The existing expectations keep their values, and the program itself does not change. What the tests should pin down is the exact text for each type, since an identifier such as "1/1/1" is useful only if it is returned whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of input system types and the lookups that go with it. The first test walks the
- * table and fixes its order, the second compares names, codes, ports and world use for chosen
- * types, and the third reads raw numbers. Raw values and table positions are separate numberings.
+ * table and fixes its order, the second compares names, codes, ports, world use and starting
+ * identifiers for chosen types, the third checks the starting identifier of the remaining types,
+ * and the fourth reads raw numbers. Raw values and table positions are separate numberings.
  */
 #include "model/InputSystemType.h"
 
@@ -35,20 +36,23 @@
         std::string_view code;
         std::uint16_t port;
         bool world;
+        std::string_view identifier;
     };
     // The two PosiStageNet types share a port but differ in the use of the world, so neither value
     // can be derived from the other.
+    // The identifier does not follow from the port either: T::osc has a port and starts with "0",
+    // while T::otp has none and starts with "1/1/1".
     constexpr Case kCases[] = {
-        {T::otp, "OTP-4", "OTP", 0, false},
-        {T::mardeck, "Mardeck", "MRDCK", 6061, false},
-        {T::stageTech, "Simotion (Stage Tech)", "SIM", 3014, true},
-        {T::psn1, "PosiStageNet 1", "PSN1", 56565, true},
-        {T::psn2, "PosiStageNet 2", "PSN2", 56565, false},
-        {T::foy, "Foy", "FOY", 34980, false},
-        {T::osc, "OSC", "OSC", 3003, false},
-        {T::sAcn, "sACN", "sACN", 0, false},
-        {T::user, "User", "USER", 0, false},
-        {T::none, "None", "NONE", 0, false},
+        {T::otp, "OTP-4", "OTP", 0, false, "1/1/1"},
+        {T::mardeck, "Mardeck", "MRDCK", 6061, false, "101"},
+        {T::stageTech, "Simotion (Stage Tech)", "SIM", 3014, true, "1"},
+        {T::psn1, "PosiStageNet 1", "PSN1", 56565, true, "1"},
+        {T::psn2, "PosiStageNet 2", "PSN2", 56565, false, "1"},
+        {T::foy, "Foy", "FOY", 34980, false, "1"},
+        {T::osc, "OSC", "OSC", 3003, false, "0"},
+        {T::sAcn, "sACN", "sACN", 0, false, "0"},
+        {T::user, "User", "USER", 0, false, "0"},
+        {T::none, "None", "NONE", 0, false, "0"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +60,15 @@
         EXPECT_EQ(code(c.type), c.code);
         EXPECT_EQ(defaultPort(c.type), c.port);
         EXPECT_EQ(usesWorld(c.type), c.world);
+        EXPECT_EQ(defaultInputIdentifier(c.type), c.identifier);
+    }
+}
+
+TEST(InputSystemType, TheRemainingTypesStartWithIdentifierOne) {
+    // These four have no case in the test above. With them, every type has its identifier checked.
+    for (T type : {T::enNet14, T::sts, T::prg, T::spikemark}) {
+        SCOPED_TRACE(caseName(type));
+        EXPECT_EQ(defaultInputIdentifier(type), "1");
     }
 }
 
@@ -65,6 +78,10 @@
     EXPECT_EQ(inputSystemType(42), std::nullopt);
     EXPECT_EQ(inputSystemTypeFromRawValue(42), T::none);
     EXPECT_EQ(inputSystemTypeFromRawValue(-1), T::none);
+    // A number that no type has ends at none and so at the identifier "0", not at the general "1".
+    // Raw value 0 is unrelated to that "0": its type starts with "1".
+    EXPECT_EQ(defaultInputIdentifier(inputSystemTypeFromRawValue(42)), "0");
+    EXPECT_EQ(defaultInputIdentifier(inputSystemTypeFromRawValue(0)), "1");
     EXPECT_EQ(inputSystemType(1000), T::user);
     EXPECT_EQ(inputSystemType(9999), T::none);
     EXPECT_EQ(inputSystemType(103), T::otp);
